The user-bank file fuzzer's rewrite step covers very little of the file. It always changes the first byte of program 5 in bank 1, so the first and last slots, and the slots where two banks meet, are never the changed ones. It also stops after one changed write: the rewritten file is not loaded back into the banks, and a later change to it is not tried. Let the input steer which program is changed, and check that the change stays in its own slot. Then load the result and rewrite it with a second change, still expecting at most one set-aside copy. Inputs whose high steering bits are zero should keep starting with program 5 of bank 1.

`checkRewrite` is the only part of this fuzzer that changes a program and writes the user-bank file again. It takes the record of program 5 from `bankList[1]`, flips bits in byte 0, stores the record and writes the file. Everything else about a run depends on the input, but the changed slot does not. However long the fuzzer runs, the store only ever sees one of the file's 512 program slots as the changed one.

That matters because a layout with fixed offsets tends to break at its edges. The interesting slots are the first one after the opening text, the last one before the closing text, and the pairs on either side of a bank boundary. Program 5 of bank 1 is none of these. Byte 0 is also only the start of a record, so a write that loses the end of a changed slot could go unnoticed for that slot.

The steering byte has room for the choice. Its low three bits pick the length and the bit with value 8 asks for the rewrite, which leaves the high four bits unused. I use two of them for the bank and two for the program, picked from 5, 0, 64 and 127. Taking an extra byte from the input would also work, but it would shift the contents of every saved input by one byte. With the spare bits, the length and contents of a saved input keep their meaning.

I also want zero in those bits to mean what happens today. So `programFor` adds 1 to the two bank bits and wraps at four, and the program table starts with 5. A steering byte of 0x08 changes bank 1, program 5 under the present lines, and it still does so first under the new ones. Saved inputs that happen to have high bits set will change another program, which is the purpose of the feature.

A second example is 0xF8. The present lines ignore the high bits and change bank 1, program 5 again. Under the new lines the bank bits are 3, which wraps to bank 0, and the program bits are 3, which selects program 127. With 14 opening bytes, 32768 bytes per bank and 256 per record, that slot starts at offset 32526 and ends at 32781, directly before bank 1 begins at 32782. Similarly, 0xE8 selects bank 3, program 127, whose slot ends at 131085, right before the closing text.

With a variable slot it is worth stating what a change may do to the image. The present checks compare each bank's part of the image with that bank's own data. They show that the image mirrors the banks, but they would also pass if storing one program disturbed a neighbour in the bank, because both sides would then be wrong together. I therefore take the image before the change, put the changed record at its offset in that copy, and require the new image to equal it. The existing size check and per-bank checks stay as they are.

For the expected record I read the program back from the bank after storing it, and I do not reuse the array I passed in. The fuzzer's contents are arbitrary bytes, and whether `setProgramData` keeps every possible byte value is a question about the bank, not about the file. Reading it back keeps this check on its subject, which is where the bytes land. I also check that the record read back is 256 bytes long, since a shorter one would make the comparison weaker without any sign of it.

The second gap is what happens after the write. The present lines read the rewritten file back as raw bytes and stop there. A real instance would load that file at its next start, so I call `loadUserBanks` and pass the bytes read back to `checkBanksFrom`, the same check that the original contents go through. The rewritten file has the whole layout, so that check expects all four banks from the file and none from the factory data. `checkControllerShape` follows, as it does after the first load.

After that load, a second change goes through the same steps. This gives real weight to the word "once" in the final check on set-aside copies, because at present only one changed write happens before the copies are counted. The first rewrite should rename a file that was not whole, and the second finds a whole file and should rename nothing. The count therefore stays at 1 for such contents and at 0 for missing or whole ones, and the copy must still hold the original contents.

The second program lies in the next bank, at the mirrored program number. For 0x08 that is bank 2, program 122, and for 0xF8 it is bank 1, program 0, the slot directly after the first one. The two changes can never hit the same slot, because the banks always differ. Deriving it from the first choice needs no further steering bits. As both rewrites need identical checks, the change, the comparison, the write and the read-back move into one function that runs twice.

The step at the start of `checkRewrite` stays first and untouched. It verifies that an instance without changes leaves an existing file alone and creates only a missing one, and it has to run before any program is altered. The final count of copies also has to stay last, because `checkSetAsideCopies` removes the copies it finds, so counting between the rewrites would hide a second copy's relation to the first.

The cost is one more load and one more write for inputs that ask for the rewrite, and inputs without that bit do no extra work. The comment at the top has to describe the new bits and the two rewrites, since it is the only description of the input format. The cases worth keeping as seeds are 0x0E for a whole file, 0xF8 with short contents for the boundary between banks 0 and 1, and 0xE8 for the last slot.

@@ -1,10 +1,11 @@
 // The user-bank file read at start-up, with arbitrary contents and lengths around the limits
-// that decide which banks come from it, and the rewrite of the file with a changed program: a
-// file that was not whole is kept beside it.
+// that decide which banks come from it, and two rewrites of the file, each with one changed
+// program, the file being loaded again in between: a file that was not whole is kept beside it.
 //
-// Input: a steering byte whose low three bits choose a length (as given, 1000, 1001, one slot
-// short by a byte, one slot, two slots, the whole layout, the layout and more), then the
-// contents, repeated to that length.
+// Input: a steering byte, then the contents. The low three bits of the steering byte choose a
+// length (as given, 1000, 1001, one slot short by a byte, one slot, two slots, the whole layout,
+// the layout and more) to which the contents are repeated; the next bit asks for the rewrites,
+// the two above it choose the bank and the top two the program that the first rewrite changes.
 
 #include "FuzzInput.h"
 #include "FuzzSupport.h"
@@ -20,6 +21,28 @@
                             openingSize + Bank_Program::bankSize, openingSize + 2 * Bank_Program::bankSize,
                             UserBankFileStore::fileSize, UserBankFileStore::fileSize + 77 };
     return lengths[choice & 7];
+}
+
+// A program of the user banks, and where its slot starts in the file.
+struct ProgramPlace
+{
+    int bank;
+    int program;
+
+    int offset() const { return openingSize + Bank_Program::bankSize * bank + Bank_Program::recordSize * program; }
+};
+
+// The program the first rewrite changes: program 5 of bank 1 when the high four bits are zero.
+ProgramPlace programFor (int steering)
+{
+    const int programs[] = { 5, 0, 64, Bank_Program::programCount - 1 };
+    return { (((steering >> 4) & 3) + 1) % Bank_Program::userBankCount, programs[(steering >> 6) & 3] };
+}
+
+// The program the second rewrite changes: always in another bank than the first.
+ProgramPlace programAfter (const ProgramPlace& first)
+{
+    return { (first.bank + 1) % Bank_Program::userBankCount, Bank_Program::programCount - 1 - first.program };
 }
 
 const juce::Array<juce::uint8>& factoryBank (int number)
@@ -57,16 +80,24 @@
     return { contents.getRawDataPointer(), juce::jmin (contents.size(), UserBankFileStore::fileSize) };
 }
 
-void checkRewrite (MidiCntrState& state, const juce::Array<juce::uint8>& contents)
+// Changes both ends of one program's record and writes the file: nothing outside that
+// program's slot may differ from what the banks held before.
+void changeAndRewrite (MidiCntrState& state, const ProgramPlace& place)
 {
-    // Nothing changed: only a missing file is written (with the banks as loaded).
-    fuzzCheck (state.bankSet.writeFile(), "an instance with nothing to write succeeds");
-    fuzzCheck (state.bankSet.readFile() == (contents.isEmpty() ? state.bankSet.fileImage() : readAsFar (contents)),
-               "an instance that changed nothing leaves the file as it was");
+    auto& bank = *state.bankSet.bankList[place.bank];
+    auto expected = state.bankSet.fileImage();
+    auto record = bank.getProgramData (place.program);
 
-    auto record = state.bankSet.bankList[1]->getProgramData (5);
-    record.set (0, (juce::uint8) (record[0] ^ 0x55));
-    state.bankSet.bankList[1]->setProgramData (5, record);
+    for (const int end : { 0, Bank_Program::recordSize - 1 })
+        record.set (end, (juce::uint8) (record[end] ^ 0x55));
+
+    bank.setProgramData (place.program, record);
+
+    const auto changed = bank.getProgramData (place.program);
+    fuzzCheck (changed.size() == Bank_Program::recordSize, "a changed program is still one whole record");
+
+    for (int i = 0; i < changed.size(); ++i)
+        expected.set (place.offset() + i, changed[i]);
 
     const auto image = state.bankSet.fileImage();
     fuzzCheck (image.size() == UserBankFileStore::fileSize, "the file image has the whole layout");
@@ -76,10 +107,30 @@
                        == state.bankSet.bankList[b]->getBankData(),
                    "each user bank sits in its own slot");
 
+    fuzzCheck (image == expected, "a changed program changes its own slot of the file and no other byte");
     fuzzCheck (state.bankSet.writeFile(), "the user-bank file can be rewritten");
     fuzzCheck (state.bankSet.readFile() == image, "the rewritten file reads back as written");
+}
 
-    // What was not a whole file of ours is kept beside it, byte for byte.
+void checkRewrite (MidiCntrState& state, const juce::Array<juce::uint8>& contents, const ProgramPlace& first)
+{
+    // Nothing changed: only a missing file is written (with the banks as loaded).
+    fuzzCheck (state.bankSet.writeFile(), "an instance with nothing to write succeeds");
+    fuzzCheck (state.bankSet.readFile() == (contents.isEmpty() ? state.bankSet.fileImage() : readAsFar (contents)),
+               "an instance that changed nothing leaves the file as it was");
+
+    changeAndRewrite (state, first);
+
+    // The file is whole now: every user bank comes from it at the next start.
+    const auto rewritten = state.bankSet.readFile();
+    state.bankSet.loadUserBanks();
+    checkBanksFrom (state, rewritten);
+    checkControllerShape (state);
+
+    changeAndRewrite (state, programAfter (first));
+
+    // What was not a whole file of ours is kept beside it, byte for byte; the second rewrite
+    // found a whole file and adds no copy.
     const bool keptAsItWas = contents.isEmpty() || contents.size() == UserBankFileStore::fileSize;
     checkSetAsideCopies (BankSet::file(), contents, keptAsItWas ? 0 : 1, "only a file that was not whole is set aside, once");
 }
@@ -115,7 +166,7 @@
     checkControllerShape (state);
 
     if ((steering & 8) != 0)
-        checkRewrite (state, contents);
+        checkRewrite (state, contents, programFor (steering));
 
     return 0;
 }
